Opening the Record confirmation makes the application ignore all user input while the take's preview loads. Input comes back only if one particular callback in the loading sequence gets to run. If the editor goes away in the middle, that callback can be dropped uncalled, and the whole application stays deaf to the user. Input must come back however the loading ends. The Preview mode and the Record confirmation also each spell out their own copy of the loading sequence; they should share one. When the editor stays open, both modes must behave as they do now.

showConfirmRecordMenu calls beginIgnoringInteractionEvents on the shared Application before the loading view appears, and it pairs that call by hand. Three places call endIgnoringInteractionEvents: the early exit of the loading view's completion, the early exit of the build's completion, and the last line of the completion that runs when the loading view has gone. Input is therefore given back only if one of those three callbacks is actually invoked.

That assumption doesn't hold. The installer that wraps every build completion locks its weak pointer first and returns at once when the editor is gone. The check for a missing editor inside the confirmation's own build completion is therefore no help: when the editor has died during the build, the installer has already returned and that completion is never reached. The line that looks like the safety net is the one that can't run in the case it was written for.

The host view adds a second way to lose the callback. SBVocalyneEditorView has an animation helper whose completion runs only while the view lives, and showLoadingView probably goes through it. If the view dies while the loading view is fading in or out, the completion is discarded and none of the three calls happens.

A concrete sequence shows the damage. Say the Application counts nested requests, which is the likely reading of a begin and end pair, and starts at 0. Opening the confirmation raises it to 1. The editor is released while the take is being composed, the builder answers, and the installer returns early. Under the present lines the count stays at 1, so the whole application goes on ignoring touches, not just the editor that no longer exists.

The cause is that the obligation to restore input is tied to a callback being called, whereas the only thing I can rely on is that the callback is eventually destroyed. So I tie it to lifetime instead. A small class, EditorPreviewInputPause, begins ignoring input in its constructor and ends it in its destructor, and the loading callbacks share one instance through a shared_ptr. In the sequence above, the builder's completion is destroyed after the installer returns, the last reference goes with it, and the count drops back to 0.

I don't want to rely on the destructor alone. In the normal case input has to return at the point where it returns today, after the take has started playing and the still and the tip have been dealt with. A std::function can stay stored for a while after it has run, for example inside the builder, and that would keep input blocked for an unpredictable time. The class therefore has an explicit end(), which the last step calls, and an ended_ flag so that the destructor doesn't end a second time. With the editor open and a successful build, the count goes from 0 to 1 and back to 0, exactly as before.

The obvious alternative is to have the installer call its completion with false when the editor is gone. I reject it because the installer also serves the sound panel, the style menus and the acceptance of a take, and their completions would suddenly be called in a situation where today they hear nothing. It also wouldn't help when the host view discards an animation completion. Restoring input from the editor's destructor would cover both, but it needs a member in the header and moves the pairing away from the code that opens it.

While the pairing changes, the nesting around it is worth settling too. showPreviewMenu and showConfirmRecordMenu both show the loading view, build, hide the loading view and then start playback, with the same weak-pointer lookups at each level. I move that sequence into runEditorPreviewLoading, which takes a build step, a finishing step and an optional input pause. The lifetime reasoning then lives in one function, and each mode states only what is particular to it.

The two modes differ in small ways that have to survive. The Preview mode checks, once the loading view is up, whether it is still the current mode, and if not it hides the loading view and builds nothing. That check becomes the first line of its build step, and by returning without using the completion it ends the sequence there, as it does today. The Preview mode passes no input pause, because it never blocks input, so the parameter defaults to null and the last step tests for it.

The confirmation tracks ShowRecordPreview between the build and the hiding of the loading view, for success and failure alike. I keep that order by wrapping the completion inside its build step: the event is tracked first, and then the outcome is passed on, which hides the loading view. Moving the tracking into the finishing step would be shorter, but it would delay the event until after the animation and lose it if the editor closed in between.

The finishing step keeps its order as well. On success it calls startPreviewPlayback and then handlePreviewTrimPlay, because the trim button takes its state from isPlaying_. After that, checkRemoveLoadingImageView runs for either outcome, and showFirstProjectTip only on success. For a failed build with the editor open, success is false, so only the still is removed and then input returns, which is the present result too. The steps are lambdas written inside the member functions, so they can call whatever members the present callbacks call.

If the editor disappears, each of the first two stages finds its weak pointer empty and returns without a word about input. The first stage used to end the pause explicitly there; now the pause ends when that callback is destroyed, probably right after it returns. In the last stage end() is called whether or not the editor could be locked, as today. One thing still has to be checked: the destructor calls into Application, so the builder must drop its completion on the main thread, which is probably so since its answers are handled there.

A few comments have to follow. The one above showConfirmRecordMenu says that input is ignored until the preview is ready or has failed, which leaves out the new bound set by the life of the callbacks. The introduction of the anonymous namespace should warn that callbacks may be dropped uncalled, and the installer should say so at the return that does it, because that early exit is the fact the whole design rests on.

A test should open the confirmation, release the last reference to the editor before the build answers, let pending work finish, and then expect the application to accept input again; this fails under the present lines. A second test should keep the editor open and check that input is still ignored while the preview builds and returns once the loading view has gone, for a successful and a failed build. For the Preview mode it is enough that closing it before the loading view is up still builds no preview, and that a successful build still starts playing.

@@ -55,7 +55,8 @@
 // loading view and starts playback. A close raises previewCloses_, and a preview stamped with an
 // older count is torn down instead of installed. The trimmer's end travels through
 // previewTrimStop_, which the take's compositor range reads again whenever it is asked. The
-// builder's callbacks hold the editor weakly and look it up afresh at each step.
+// builder's callbacks hold the editor weakly and look it up afresh at each step. They may also be
+// dropped uncalled, so nothing that has to be undone may depend on one of them running.
 std::weak_ptr<SBVocalyneEditorController> editorPreviewWeak(SBVocalyneEditorController& editor) {
   return std::static_pointer_cast<SBVocalyneEditorController>(editor.shared_from_this());
 }
@@ -69,6 +70,7 @@
   return [weak = editorPreviewWeak(editor), completion = std::move(completion)](
              std::shared_ptr<SBPreviewPlayerLoading> loaded, const std::optional<Error>& error) {
     const auto self = weak.lock();
+    // The completion is then dropped uncalled, and what it holds is released with it.
     if (!self) return;
     const auto preview = std::dynamic_pointer_cast<SBVideoPreviewView>(loaded);
     // Closed while it was built: it is never shown, and what waited for it hears it failed.
@@ -86,6 +88,46 @@
       trackingRecordFunnelInfo(editor.gridView(), editor.metaRecordingData().value_or(QVariantMap()));
   properties.insert(QStringLiteral("errorPreview"), failed);
   return properties;
+}
+
+// Ignores the user's input until end(), or until the last callback that shares it is destroyed, so
+// input comes back even if the editor goes away while its callbacks wait.
+class EditorPreviewInputPause {
+ public:
+  EditorPreviewInputPause() { Application::shared().beginIgnoringInteractionEvents(); }
+  ~EditorPreviewInputPause() { end(); }
+  EditorPreviewInputPause(const EditorPreviewInputPause&) = delete;
+  EditorPreviewInputPause& operator=(const EditorPreviewInputPause&) = delete;
+  void end() {
+    if (!ended_) Application::shared().endIgnoringInteractionEvents();
+    ended_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+using EditorPreviewBuild = std::function<void(SBVocalyneEditorController&, std::function<void(bool success)>)>;
+using EditorPreviewFinish = std::function<void(SBVocalyneEditorController&, bool success)>;
+
+// Shows the loading view, has `build` make the preview, hides the loading view and runs `finish`;
+// then `input`, if any, ends. `build` and `finish` run only while the editor lives.
+void runEditorPreviewLoading(SBVocalyneEditorController& editor, EditorPreviewBuild build, EditorPreviewFinish finish,
+                             std::shared_ptr<EditorPreviewInputPause> input = nullptr) {
+  editor.mainEditorView().showLoadingView(
+      true, [weak = editorPreviewWeak(editor), build = std::move(build), finish = std::move(finish),
+             input = std::move(input)](bool) {
+        const auto self = weak.lock();
+        if (!self) return;
+        build(*self, [weak, finish, input](bool success) {
+          const auto self = weak.lock();
+          if (!self) return;
+          self->mainEditorView().showLoadingView(false, [weak, finish, input, success](bool) {
+            if (const auto self = weak.lock()) finish(*self, success);
+            if (input) input->end();
+          });
+        });
+      });
 }
 
 }  // namespace
@@ -306,24 +348,21 @@
   if (auto close = navigationItem().leftBarButtonItem())
     close->setAction([this](BarButtonItem&) { showPreviewMenu(false); });
   host.showPreviewBar(true, SBVocalyneEditorView::PreviewAlone);
-  host.showLoadingView(true, [weak = editorPreviewWeak(*this)](bool) {
-    const auto self = weak.lock();
-    if (!self) return;
-    // Closed before its ring showed: no preview is built for it.
-    if (self->currentMode() != PreviewMode) return self->mainEditorView().showLoadingView(false);
-    self->preparePreviewViewWithLoop(false, false, [weak](bool success) {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->mainEditorView().showLoadingView(false, [weak, success](bool) {
-        const auto self = weak.lock();
-        if (self && success) self->startPreviewPlayback();
+  runEditorPreviewLoading(
+      *this,
+      [](SBVocalyneEditorController& editor, std::function<void(bool)> completion) {
+        // Closed before its ring showed: no preview is built for it.
+        if (editor.currentMode() != PreviewMode) return editor.mainEditorView().showLoadingView(false);
+        editor.preparePreviewViewWithLoop(false, false, std::move(completion));
+      },
+      [](SBVocalyneEditorController& editor, bool success) {
+        if (success) editor.startPreviewPlayback();
       });
-    });
-  });
 }
 
 // The camera screen's still stays over the grid until the take plays in its cell;
-// input is ignored from the opening until the preview is ready or has failed.
+// input is ignored from the opening until the preview is ready or has failed, and never
+// for longer than the loading callbacks exist.
 void SBVocalyneEditorController::showConfirmRecordMenu(bool show) {
   SBVocalyneEditorView& host = mainEditorView();
   if (!show) {
@@ -334,34 +373,29 @@
   }
   setTopBarForMode(RecordConfirmationMode);
   host.showPreviewBar(true, SBVocalyneEditorView::RecordTrim);
-  Application::shared().beginIgnoringInteractionEvents();
-  host.showLoadingView(true, [weak = editorPreviewWeak(*this)](bool) {
-    const auto self = weak.lock();
-    if (!self) return Application::shared().endIgnoringInteractionEvents();
-    self->preparePreviewViewForVideoConfirmation([weak](bool success) {
-      const auto self = weak.lock();
-      if (!self) return Application::shared().endIgnoringInteractionEvents();
-      // Tracked for success and failure alike; errorPreview tells the two apart.
-      SBAppAnalytics::sharedInstance().track(QStringLiteral("ShowRecordPreview"),
-                                             editorPreviewFunnelEvent(*self, !success));
-      self->mainEditorView().showLoadingView(false, [weak, success](bool) {
-        const auto self = weak.lock();
-        if (self && success) {
-          self->startPreviewPlayback();
-          // Needs startPreviewPlayback to have run, since it takes the button's state from
-          // isPlaying_.
-          self->handlePreviewTrimPlay();
+  runEditorPreviewLoading(
+      *this,
+      [](SBVocalyneEditorController& editor, std::function<void(bool)> completion) {
+        editor.preparePreviewViewForVideoConfirmation(
+            [weak = editorPreviewWeak(editor), completion = std::move(completion)](bool success) {
+              // Tracked for success and failure alike; errorPreview tells the two apart.
+              if (const auto self = weak.lock())
+                SBAppAnalytics::sharedInstance().track(QStringLiteral("ShowRecordPreview"),
+                                                       editorPreviewFunnelEvent(*self, !success));
+              completion(success);
+            });
+      },
+      [](SBVocalyneEditorController& editor, bool success) {
+        if (success) {
+          editor.startPreviewPlayback();
+          // Needs startPreviewPlayback to have run, since it takes the button's state from isPlaying_.
+          editor.handlePreviewTrimPlay();
         }
-        if (self) {
-          // Done after a failure as well; otherwise the camera still would go on covering the
-          // grid.
-          self->checkRemoveLoadingImageView();
-          if (success) self->showFirstProjectTip();
-        }
-        Application::shared().endIgnoringInteractionEvents();
-      });
-    });
-  });
+        // Done after a failure as well; otherwise the camera still would go on covering the grid.
+        editor.checkRemoveLoadingImageView();
+        if (success) editor.showFirstProjectTip();
+      },
+      std::make_shared<EditorPreviewInputPause>());
 }
 
 // Points at the Accept button while the user has never filled a cell nor shared.
